ADVLOGLogger_setDeviceBuiltinFile takes a maxBytes argument but ignores it, so a caller who asks for a bounded log file gets one that keeps growing. Please make a positive maxBytes a real limit on what the built-in file device writes, counted from the moment the device is set. Messages should be written whole or left out. Once one does not fit, the file should stay a gapless record up to that point and, if the limit has room for it, end with the line "[log file limit reached]". Zero or a negative value must keep meaning no limit.

ADVLOGLogger_setDeviceBuiltinFile has three unnamed int parameters after the file, and the public header calls the first of them maxBytes. The function body stores the file and puts the device into its slot, and the number is dropped. fileDeviceWrite then calls std::fputs and std::fflush for every text it gets, with no count of what has gone out. A long-running process that passes a limit can therefore still fill the disk, and nothing tells the caller that the limit had no effect.

The signature already has the argument, so no new entry point is needed. What is missing is state in FileDevice: the limit, the number of bytes written so far, and a flag saying that the limit has been hit. The base member must stay first, because fileDeviceWrite casts the base pointer back to the whole structure, so the new members go after file. I give them default initializers, which keeps the existing initialization of fileDevice with just the base and a null file valid.

The next question is what happens at the limit. Rewinding and overwriting would keep the newest messages, but the stream belongs to the caller and may be a pipe or a terminal that cannot seek. Even on a regular file, overwriting would leave old and new lines mixed. Stopping needs only counting and works on any stream, so I choose that. It favours the earliest messages, which is acceptable for a simple size bound.

I also do not want to cut a message in the middle, since half a line is easily misread. A text either fits completely or is refused. After the first refusal the device stays full, even if a later, shorter text would fit in the remaining space. Otherwise the file would have holes that a reader cannot detect, with a short message appearing right after a long one that was silently skipped.

A log that just stops looks the same as a process that went quiet, so the file should say why it ends. The notice "[log file limit reached]" with its line break is 25 bytes. It has to count towards the limit as well, or the file would exceed what the caller asked for. I therefore reserve those 25 bytes from the start whenever maxBytes is at least 25. Below that the notice cannot fit, so the whole limit goes to messages and the file ends without it.

Take maxBytes 100 and three texts of 40 bytes each. Today all three are written and the file grows by 120 bytes. With the limit in force, 75 bytes are open to messages. The first text fits and brings the count to 40. The second needs 40 while only 35 remain, so it is refused, the notice goes out, and the device is full. The third leaves no trace. The file ends up 65 bytes longer, which is within the limit.

Now take maxBytes 20 with texts of 12, 8 and 1 bytes. The limit is smaller than the notice, so nothing is reserved. The first two texts bring the count to exactly 20, because a text as long as the remaining room is still accepted. The third is refused without a notice. Today the same calls write 21 bytes. A single text longer than the whole allowance marks the device full straight away, and with a limit of 25 or more the file then holds only the notice.

Concurrency needs care. Device writes run while the logger's lock is held only for reading, so two threads can be in fileDeviceWrite at the same moment. If both compared against the same count, both could pass and together exceed the limit. Atomic counters could reserve space, but they would not keep the notice behind the last accepted message. A small mutex in FileDevice, held over the check and the std::fputs, settles both. The flush stays after it, shared by the limited and unlimited paths.

When maxBytes is zero, that mutex is never taken and the text goes straight to std::fputs as it does now. A zero or negative argument is stored as zero, so callers who pass either see no difference. Callers who pass a positive number will see one, and that is the point of the change. Whether any existing code passes a small positive value without meaning it still has to be checked.

The count covers only what this device writes after it has been set. I do not ask the stream for its position, because that fails on a pipe and is unreliable for a file opened for appending before the first write. A file that already has content can therefore end up larger than maxBytes, so I document this at the function. Setting the device again starts a new count, which fits a caller who has just switched to a fresh file.

The file, the limit, the count and the flag must change together, so one helper assigns all four. ADVLOGLogger_setDeviceBuiltinFile calls it, and so does ADVLOGLogger_resetStdioAndFileDevice, which today only sets the file to null. Both hold the write lock at that point, so no write is in progress and the helper does not need the mutex. A null file or a refused change returns before the helper runs, which leaves the previous file with its limit and count intact. Taking the device out of its slot and putting it back does not touch the count either, and I add that to the comment beside the built-in devices.

Tests should write to a temporary file and compare its exact content. They should cover a text that fills the remaining room exactly and one that is a single byte too long. They should also check that a short message after the refusal is still left out, that a limit under 25 produces no notice, and that zero and a negative value leave the output unbounded. One more case should set the device again after it is full and see writing resume. A test with several threads logging at once should assert that the size never passes maxBytes and that the notice appears once, as the last line.

@@ -1,4 +1,5 @@
-// The advanced logger: device slots under a reader/writer lock, message
+// The advanced logger: device slots under a reader/writer lock, the
+// built-in file device with its optional size limit, message
 // routing and layout, the classic logger's message hook, the thread's log
 // context and the per-thread last errors.
 #include <unistd.h>
@@ -27,12 +28,48 @@
 struct FileDevice {
     ADVLOGLoggerDevice base;
     std::FILE *file;
+    // The most bytes to write to file, or 0 for no limit. Like file, it changes only under the
+    // write lock.
+    size_t maxBytes = 0;
+    // Devices write under the read lock, so several threads can be writing at once. This mutex
+    // keeps the check against the limit and the write that follows it together.
+    std::mutex limitMutex{};
+    size_t writtenBytes = 0;  // guarded by limitMutex
+    bool full = false;        // guarded by limitMutex
 };
+
+// The last line of a file that reached its limit, which tells it from a log that just went quiet.
+constexpr char fileLimitNotice[] = "[log file limit reached]\n";
+constexpr size_t fileLimitNoticeLength = sizeof fileLimitNotice - 1;
+
+// Writes the text whole or not at all. The first text that does not fit ends the file: later ones
+// are dropped even if they are shorter, so the file has no gaps.
+void putWithinLimit(FileDevice &dev, const char *text) {
+    std::lock_guard<std::mutex> lock(dev.limitMutex);
+    if (dev.full) return;
+    // The notice counts towards the limit too, so its room is set aside from the start. A limit
+    // too small for the notice is left to the messages alone.
+    size_t reserved = dev.maxBytes >= fileLimitNoticeLength ? fileLimitNoticeLength : 0;
+    // This cannot wrap around, as writtenBytes only grows by lengths that fitted.
+    size_t room = dev.maxBytes - reserved - dev.writtenBytes;
+    size_t length = std::strlen(text);
+    if (length <= room) {
+        std::fputs(text, dev.file);
+        dev.writtenBytes += length;
+        return;
+    }
+    dev.full = true;
+    if (reserved != 0) std::fputs(fileLimitNotice, dev.file);
+}
 
 void fileDeviceWrite(ADVLOGLoggerDevice *self, const ADVLOGLoggerMessage *message) {
     auto *dev = reinterpret_cast<FileDevice *>(self);
     if (dev->file == nullptr || message->text == nullptr) return;
-    std::fputs(message->text, dev->file);
+    if (dev->maxBytes == 0) {
+        std::fputs(message->text, dev->file);
+    } else {
+        putWithinLimit(*dev, message->text);
+    }
     // Flushing after each message means that what was logged has left the stdio buffer if the
     // process then dies.
     std::fflush(dev->file);
@@ -70,7 +107,8 @@
     std::mutex initMutex;
     InitArgs init;  // guarded by initMutex
     // The built-in devices have no close function and live as long as this object, so
-    // replaceDevice can drop them from a slot and they can be put back later.
+    // replaceDevice can drop them from a slot and they can be put back later. The file device keeps
+    // its limit and byte count meanwhile.
     FileDevice fileDevice{{0, fileDeviceWrite, nullptr}, nullptr};
     ADVLOGLoggerDevice stdioDevice{0, stdioDeviceWrite, nullptr};
 };
@@ -156,6 +194,15 @@
     // Setting the same device again must not close it, hence the comparison with device.
     if (closeOld && old != nullptr && old != device && old->close != nullptr) old->close(old);
     return true;
+}
+
+// Points the file device at a file (null for none) and starts its byte count anew. The caller holds
+// the write lock, so no write is running and limitMutex is not needed.
+void assignFile(FileDevice &dev, std::FILE *file, int maxBytes) {
+    dev.file = file;
+    dev.maxBytes = maxBytes > 0 ? static_cast<size_t>(maxBytes) : 0;
+    dev.writtenBytes = 0;
+    dev.full = false;
 }
 
 const char *levelName(int level) {
@@ -418,13 +465,15 @@
     return device;
 }
 
-ZUVBoolean ADVLOGLogger_setDeviceBuiltinFile(FILE *file, int, int, int) {
+// A positive maxBytes limits what the device writes from now on; 0 or less means no limit. What the
+// file already holds is not counted, and setting the device again starts a new count.
+ZUVBoolean ADVLOGLogger_setDeviceBuiltinFile(FILE *file, int maxBytes, int, int) {
     // The order matters: a null file returns before refuseChange and so does not use up a count.
     if (file == nullptr || refuseChange() || !lockForWriting()) return ZUV_FALSE;
     Advanced &a = adv();
-    // The file is swapped under the write lock because fileDeviceWrite reads it under the read
-    // lock. The stream is never closed here.
-    a.fileDevice.file = file;
+    // The file and its limit are swapped under the write lock because fileDeviceWrite reads them
+    // under the read lock. The stream is never closed here.
+    assignFile(a.fileDevice, file, maxBytes);
     a.slots[ADVLOG_DEVICE_SLOT_FILE] = &a.fileDevice.base;
     unlockForWriting();
     return ZUV_TRUE;
@@ -442,7 +491,7 @@
     // stays.
     if (a.slots[ADVLOG_DEVICE_SLOT_FILE] == &a.fileDevice.base) a.slots[ADVLOG_DEVICE_SLOT_FILE] = nullptr;
     if (a.slots[ADVLOG_DEVICE_SLOT_STDIO] == &a.stdioDevice) a.slots[ADVLOG_DEVICE_SLOT_STDIO] = nullptr;
-    a.fileDevice.file = nullptr;
+    assignFile(a.fileDevice, nullptr, 0);
     unlockForWriting();
 }
 
